The launch record tests say little about the optional fields behind the ninth. The edge cases compare the name, port and room type, but not the relaunched flag, room options or room features, and no accepted record there stops after 10, 13 or 14 fields. The overlong-host case promises that later fields do not shift, yet checks only the host. No test starts an application from a relaunch record either. Please cover these cases, so that a field landing in the wrong place, or a relaunch losing its seat, fails a test. Parser behaviour stays as it is.

The launch record is positional: a number means a port or a room type only because of how many separators stand before it. The mistake these tests most need to catch is therefore a value that ends up one place off, or an absent field that does not get its default. The present edge-case table guards against this only in part, because its expected columns after the field count are `name`, `port` and `room_type`.

The row with 31 fields shows the gap best. Its text continues after the name with `5|6|7|8`, so the record should carry port 5, room type 6, room options 7 and room features 8. The loop compares the 5 and the 6 and stops there. If the parser stored 8 in `roomOptions` and 7 in `roomFeatures`, this row would still pass, although its input already holds the values needed to notice.

The lengths are uneven too. The accepted rows have 9, 11, 12 and 30 counted fields. Nothing in the table ends right after the relaunched flag, after the room type or after the room options. Those are the lengths at which an off-by-one in a "is this field present" condition would show, so I want rows with 10, 13, 14 and exactly 15 fields.

I extend the existing table instead of writing a separate test per length. The loop already traces the line, compares `ok` and `fields`, and skips the rest for a failed parse, and the new rows need exactly that. The cost is that each row has to carry three more values. I write them out everywhere and do not lean on default initialisers, because a row that silently expects 0 is hard to tell from a row where somebody forgot the column.

The new columns are `relaunched`, `room_options` and `room_features`. I put `relaunched` before `name` and the other two after `room_type`, so that the expected values read in the same order as the fields of the text. Rows that fail to parse get zeros there, as they already do for the port and the room type, and those zeros are not compared.

Two inputs show the difference. For `1|h|0|0|0|9|3|1|0|1` there is no row now; the new row expects 10 fields, relaunched 1, an empty name, the default port 21406 and three zeros for the room values. For `1|h|0|0|0|9|3|1|0|0|n|5|6|7` it expects 14 fields, port 5, room type 6, room options 7 and room features 0. These results follow from the header of the parser, which documents fields 12 to 14 as 0 when absent and an absent port as the default.

Overlong text deserves the same care. The present rows with 200 letters and with 100 two-byte characters both end at the name, so they show the cut but not what happens to the text after it. I add a row with 200 letters followed by `|5|6|7|8`. It expects 127 letters and then the values 5, 6, 7 and 8, which rules out that the part of the name beyond the limit leaks into the port.

The host test has the same weakness in a sharper form. Its comment says that an overlong host is shortened without shifting the fields after it, but the only values checked are `ok` and the host. I keep the host comparison and add the field count of 9 and the numeric fields, so that the comment is backed by checks.

Those numeric fields are the same in the host test and in each accepted edge case: game 1, three hall values of 0, user 9, table 3, chair 1 and spectator 0. I put them into one small helper, `ExpectRequiredNumbers`, and call it from both places. The host stays out of the helper because it differs between the two, so the edge cases compare it with `h` on their own. In the loop, the existing trace names the record whose check failed inside the helper.

The application side has a different gap. The existing test moves the user to table 9 and chair 3 and compares the text that `BuildRelaunchRecord` returns, but that text is never given to another application. The whole point of the record is that the next process reads it, so I add a test that does so. The first launch has spectator 1 and port 4200, which makes the reset of the spectator flag and the survival of a port other than the default visible.

In that test the first application lives in an inner block and is gone before the second one is made. The class is described as the one application object of the process, so two live objects at once would be a situation the program does not have, and I do not want the test to depend on it working. Only the text crosses from one to the other, just as it does on a real command line.

The second application should report table 9 and chair 3, spectator 0, relaunched 1 and port 4200. Its room type, options and features should be 0, because the relaunch record ends at the port, and so `IsRandomRoom` and `IsReplayRecordingEnabled` should answer false. I check both the raw values and the two questions, since the first launch carries 64 and 131072, for which the existing application test gets true from both. The getters for the launch fields return the stored record directly; that `ParseHallCommandLine` stores it unaltered is probably so, given what the existing application test already expects.

The last check asks the second application for its own relaunch record and expects the same text again. The spectator flag is already 0, the relaunched flag is already 1 and the seat has not moved, so nothing is left to change. This pins that relaunching repeatedly does not wear the record down.

No program code changes, and the existing expectations keep their values. I leave out inputs whose result I would have to guess, such as an empty numeric field between two separators. The comment at the top has to follow, because three tests now go through `TestApp` instead of two, and the relaunch coverage now extends to the application that reads the record.

@@ -1,9 +1,9 @@
 /*
  * Checks how a '|'-separated launch record becomes a LaunchRecord and how a relaunch record is
  * built from it. The first tests call ParseLaunchRecord directly with a default port of 21406; the
- * last two go through TestApp, which must be given its command line before ParseHallCommandLine
+ * last three go through TestApp, which must be given its command line before ParseHallCommandLine
  * reads it. Between them they pin the nine-field minimum, the defaults for absent fields, the cuts
- * for overlong text, and what a relaunch keeps or resets.
+ * for overlong text, and what a relaunch keeps or resets, up to the application that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += piece;
   return text;
+}
+
+// The numbers among the nine required fields, as every accepted record of the edge cases and the
+// host test has them: "1|<host>|0|0|0|9|3|1|0". The host differs, so the callers compare it.
+void ExpectRequiredNumbers(const LaunchRecord& r) {
+  EXPECT_EQ(r.gameId, 1);
+  EXPECT_EQ(r.hallValueA, 0);
+  EXPECT_EQ(r.hallWnd, 0);
+  EXPECT_EQ(r.hallValueB, 0);
+  EXPECT_EQ(r.userId, 9);
+  EXPECT_EQ(r.tableNo, 3);
+  EXPECT_EQ(r.chair, 1);
+  EXPECT_EQ(r.lookOn, 0);
 }
 
 TEST(LaunchRecordTest, ReadsTheFieldsWithAndWithoutQuotes) {
@@ -54,23 +67,35 @@
     // Fields counted by the parser, also on failure: empty text counts as 1, and the count stops
     // at 30.
     int fields;
+    // The optional fields, in the order of the text.
+    int relaunched;
     std::string name;
     int port;
     int room_type;
+    int room_options;
+    int room_features;
   };
-  // The two long names show the 127-byte limit. 200 single-byte letters keep 127, while two-byte
+  // The long names show the 127-byte limit. 200 single-byte letters keep 127, while two-byte
   // characters keep 63, or 126 bytes, because a 64th would need 128 and must not be split.
   const Case cases[] = {
-      {"1|h|0|0|0|9|3|1|0", true, 9, "", 21406, 0},  // exactly nine: defaults
-      {"1|h|0|0|0|9|3|1", false, 8, "", 0, 0},       // one too few
-      {"\"", false, 1, "", 0, 0},                    // a lone quote reads as empty
-      {"", false, 1, "", 0, 0},
-      {"1|h|0|0|0|9|3|1|0|0|n|0", true, 12, "n", 21406, 0},  // port 0: the default
-      {"1|h|0|0|0|9|3|1|0|0|n|x", true, 12, "n", 21406, 0},  // not a number: 0
-      {"1|h|0|0|0|9|3|1|0|0|" + Repeat("a", 200), true, 11, Repeat("a", 127), 21406, 0},
-      {"1|h|0|0|0|9|3|1|0|0|" + Repeat("牌", 100), true, 11, Repeat("牌", 63), 21406, 0},
+      {"1|h|0|0|0|9|3|1|0", true, 9, 0, "", 21406, 0, 0, 0},  // exactly nine: defaults
+      {"1|h|0|0|0|9|3|1", false, 8, 0, "", 0, 0, 0, 0},       // one too few
+      {"\"", false, 1, 0, "", 0, 0, 0, 0},                    // a lone quote reads as empty
+      {"", false, 1, 0, "", 0, 0, 0, 0},
+      {"1|h|0|0|0|9|3|1|0|1", true, 10, 1, "", 21406, 0, 0, 0},       // ends before the name
+      {"1|h|0|0|0|9|3|1|0|0|n|0", true, 12, 0, "n", 21406, 0, 0, 0},  // port 0: the default
+      {"1|h|0|0|0|9|3|1|0|0|n|x", true, 12, 0, "n", 21406, 0, 0, 0},  // not a number: 0
+      // The room fields one by one: those behind the end of the text stay 0.
+      {"1|h|0|0|0|9|3|1|0|0|n|5|6", true, 13, 0, "n", 5, 6, 0, 0},
+      {"1|h|0|0|0|9|3|1|0|0|n|5|6|7", true, 14, 0, "n", 5, 6, 7, 0},
+      {"1|h|0|0|0|9|3|1|0|0|n|5|6|7|8", true, 15, 0, "n", 5, 6, 7, 8},
+      {"1|h|0|0|0|9|3|1|0|0|" + Repeat("a", 200), true, 11, 0, Repeat("a", 127), 21406, 0, 0, 0},
+      {"1|h|0|0|0|9|3|1|0|0|" + Repeat("牌", 100), true, 11, 0, Repeat("牌", 63), 21406, 0, 0, 0},
+      // The part of a name that is cut off does not reach the fields after it.
+      {"1|h|0|0|0|9|3|1|0|0|" + Repeat("a", 200) + "|5|6|7|8", true, 15, 0, Repeat("a", 127), 5, 6,
+       7, 8},
       // 31 fields: the text beyond the 30th separator is ignored.
-      {"1|h|0|0|0|9|3|1|0|0|n|5|6|7|8" + Repeat("|x", 15) + "|tail", true, 30, "n", 5, 6},
+      {"1|h|0|0|0|9|3|1|0|0|n|5|6|7|8" + Repeat("|x", 15) + "|tail", true, 30, 0, "n", 5, 6, 7, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -83,6 +108,11 @@
     EXPECT_EQ(p.record.displayName, c.name);
     EXPECT_EQ(p.record.port, c.port);
     EXPECT_EQ(p.record.roomType, c.room_type);
+    EXPECT_EQ(p.record.roomOptions, c.room_options);
+    EXPECT_EQ(p.record.roomFeatures, c.room_features);
+    EXPECT_EQ(p.record.relaunched, c.relaunched);
+    EXPECT_STREQ(p.record.serverHost, "h");
+    ExpectRequiredNumbers(p.record);
   }
 }
 
@@ -91,7 +121,9 @@
   // shifting the fields after it.
   const LaunchParse p = ParseLaunchRecord("1|" + Repeat("h", 40) + "|0|0|0|9|3|1|0", 21406);
   ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.fields, 9);
   EXPECT_EQ(std::string(p.record.serverHost), Repeat("h", 31));
+  ExpectRequiredNumbers(p.record);
 }
 
 TEST(LaunchRecordTest, RelaunchRecordParsesBackToTheSamePlace) {
@@ -136,6 +168,42 @@
   EXPECT_EQ(app.BuildRelaunchRecord(), "\"7|game.host|11|22|33|1001|9|3|0|1|牌局|21406\"");
 }
 
+TEST(LaunchRecordTest, RelaunchedApplicationTakesTheRelaunchRecord) {
+  std::string relaunch;
+  {
+    // The first application is gone before the second is made; only the text passes between them.
+    TestApp app;
+    app.SetCommandLine("\"7|game.host|11|22|33|1001|5|2|1|0|牌局|4200|4|64|131072\"");
+    ASSERT_TRUE(app.ParseHallCommandLine());
+    EXPECT_EQ(app.IsLookOn(), 1);
+    EXPECT_EQ(app.IsRelaunched(), 0);
+    app.SetTableNO(9);
+    app.SetChairNO(3);
+    relaunch = app.BuildRelaunchRecord();
+  }
+  TestApp app;
+  app.SetCommandLine(relaunch);
+  ASSERT_TRUE(app.ParseHallCommandLine());
+  EXPECT_EQ(app.GetLaunchFailure(), LaunchFailure::kNone);
+  EXPECT_EQ(app.GetGameID(), 7);
+  EXPECT_STREQ(app.GetServerHost(), "game.host");
+  EXPECT_EQ(app.GetUserID(), 1001);
+  EXPECT_EQ(app.GetTableNO(), 9);
+  EXPECT_EQ(app.GetChairNO(), 3);
+  EXPECT_EQ(app.IsLookOn(), 0);
+  EXPECT_EQ(app.IsRelaunched(), 1);
+  EXPECT_STREQ(app.GetGameDisplayName(), "牌局");
+  EXPECT_EQ(app.GetServerPort(), 4200);
+  // The relaunch record ends at the port, so the room values of the first launch are absent.
+  EXPECT_EQ(app.GetRoomType(), 0);
+  EXPECT_EQ(app.GetRoomOptions(), 0);
+  EXPECT_EQ(app.GetRoomFeatures(), 0);
+  EXPECT_FALSE(app.IsRandomRoom());
+  EXPECT_FALSE(app.IsReplayRecordingEnabled());
+  // With the seat unchanged, a further relaunch passes on the same text.
+  EXPECT_EQ(app.BuildRelaunchRecord(), relaunch);
+}
+
 TEST(LaunchRecordTest, TooFewFieldsFailsAndOfflineNeedsNoRecord) {
   TestApp app;
   app.SetCommandLine("1|2|3");
